In practice mode, wrong touches and missed tiles blink for a set time, and the blink is switched off by a countdown that advances only while the run goes on. A mistake just before the end of the song can therefore leave its blink on behind the result window. The two kinds also interfere: when a wrong touch's blink cannot be shown, the handling of misses is skipped for that frame, so a miss blink starts or stops late. A blink still showing should stop when the run ends, and wrong touches and misses should be handled independently. Counts, durations and the result window stay as they are.

Practice mode never stops for a failure, so it shows failures itself. `ShowFailures` compares the collector's error and miss counts with `shownErrors` and `shownMisses`. When a count has grown, it opens the matching effect and sets `errorBlink` or `missBlink` to the configured duration. On later frames it subtracts `dt` and closes the effect once the remaining time reaches zero. Both kinds follow the same pattern, but they share one `try` block.

The first problem is the end of the run. The countdown is the only place in this mode that calls `CloseErrorEffect` or `CloseMissEffect`, and it moves only when `ShowFailures` is called, which is part of the run's per-frame work. `OnEnd` closes the "BattleUI" and "BattleScoreUI" windows and goes on to the result without looking at either remaining time. If a blink is still open there, nothing in this mode closes it afterwards.

This is not a rare combination. Missing the final tile is an ordinary mistake, and the miss effect runs for `missDuration`, which defaults to half a second. Take a run that ends with `missBlink` at 0.3. Today `OnEnd` leaves that value at 0.3 and the effect open. With the new code, `OnEnd` sees a positive value, sets it to 0 and calls `CloseMissEffect` before it touches the windows.

The second problem is the shared `try`. The existing comment says that a wrong touch whose tile had no visual leaves nothing to blink, so an exception from `OpenErrorEffect` is expected and deliberately swallowed. But that exception also jumps over the whole miss branch below it. An unrelated miss pays for the error's missing visual.

Suppose both counts go from 0 to 1 in the same frame and `OpenErrorEffect` throws. At present `shownErrors` becomes 1, control goes to the handler, and `shownMisses` stays 0, so the miss blink opens only on the next frame. A countdown suffers in the same way: with `missBlink` at 0.02 and `dt` at 0.02, the miss effect should close on this frame, but the subtraction is skipped and the effect closes a frame late. With separate handling, the miss opens or closes on the frame it is due in both cases.

The smallest remedy would be to write two `try` blocks in `ShowFailures` and two guarded closes in `OnEnd`. That leaves four nearly identical pieces of code, each with its own handler, and the shared handler is exactly how the two kinds became entangled. I prefer one routine that advances a single blink and one that closes it, both local to this source file. The class declaration then needs no change, because the counters and remaining times already exist as members and can be passed by reference.

The two kinds differ only in which methods of `IBattleEffectManager` they call, so I describe each kind by a pair of member function pointers, one to open and one to close. Lambdas would also work, but they would have to be written at both call sites, and `OnEnd` needs only the closing half. Named constants keep the pairing in one place, so the error countdown cannot accidentally close the miss effect.

The order inside the opening step matters. The shown count is updated before the effect is opened, as it is now, so a failure without a visual is tried once rather than on every frame. The remaining time is set only after the open call returns. If opening throws while an earlier blink of the same kind is still running, that earlier blink keeps its remaining time and is closed by the countdown or by the end of the run.

Closing resets the remaining time to zero before calling the effect manager. If the close call throws, it is not repeated on the next frame, which matches today's behaviour, where the value has already dropped to zero or below by then. The exception is caught inside the closing routine. That is important in `OnEnd`: the result window must still open even if a tile's visual has already gone, and without a handler there the new call could prevent it.

`OnEnd` closes a blink only when its remaining time is positive. Calling both close methods unconditionally would be shorter, but it would ask the effect manager to close effects that were never opened, and its close methods probably assume a matching open. `OnEnd` also checks that an effect manager exists, as `ShowFailures` does. I leave one thing alone: a new failure during a running blink of the same kind still opens the effect again without a close first. By that point the manager has probably been pointed at the new tile, so a close there could hit the wrong one.

For ordinary play the timing does not change. With a duration of 0.5, the open call still receives an interval of 0.125, the frame that opens the effect does not use up any of its time, and the effect closes on the first frame where the remaining time minus `dt` is zero or less. The caught exception type is still `std::exception`, so anything else still propagates.

Tests should pin down three things with a recording effect manager. A run that ends while a blink is active should produce one close for that kind, and a run whose blink has already expired should produce no additional close at the end. An error open that throws in the same frame as a new miss should still open the miss effect in that frame. Finally, a close that throws during `OnEnd` should not prevent "BattleEndUI" from opening, because that is the one new way the ending could have gone wrong.

@@ -7,6 +7,50 @@
 #include "app/DataMonitorCenter.h"
 
 namespace game {
+
+namespace {
+
+// The effect manager's calls for one kind of failure.
+struct BlinkCalls {
+    void (IBattleEffectManager::*open)(float);
+    void (IBattleEffectManager::*close)();
+};
+
+constexpr BlinkCalls ERROR_BLINK{&IBattleEffectManager::OpenErrorEffect, &IBattleEffectManager::CloseErrorEffect};
+constexpr BlinkCalls MISS_BLINK{&IBattleEffectManager::OpenMissEffect, &IBattleEffectManager::CloseMissEffect};
+
+// Closes a blink that still has time left; does nothing when none is running.
+void CloseBlink(IBattleEffectManager& effects, const BlinkCalls& calls, float& blink) {
+    if (blink <= 0.0f) return;
+    blink = 0.0f;
+    try {
+        (effects.*calls.close)();
+    } catch (const std::exception&) {
+        // The tile's visual is gone, and its blink with it.
+    }
+}
+
+// One frame of one kind of failure: a grown count opens its blink, otherwise a running one counts down.
+void ShowBlink(IBattleEffectManager& effects, const BlinkCalls& calls, int32_t count, int32_t& shown, float duration,
+               float& blink, float dt) {
+    if (count > shown) {
+        shown = count;
+        try {
+            (effects.*calls.open)(duration * 0.25f);
+            blink = duration;
+        } catch (const std::exception&) {
+            // A failure whose tile had no visual leaves nothing to blink; the count stands.
+        }
+    } else if (blink > 0.0f) {
+        if (blink - dt > 0.0f) {
+            blink -= dt;
+        } else {
+            CloseBlink(effects, calls, blink);
+        }
+    }
+}
+
+}  // namespace
 
 BattlePlayMode_Practice::BattlePlayMode_Practice(BattleMainController& controller, IBattleModeWindows* modeWindows,
                                                  IBattleModeRecords* modeRecords, PracticeSettings chosen)
@@ -107,27 +151,17 @@
     IBattleEffectManager* effects = battle.EffectManager();
     BattleScoreCollector* score = battle.ScoreCollector();
     if (!effects || !score) return;
-    try {
-        if (score->accuracy.Errors() > shownErrors) {
-            shownErrors = score->accuracy.Errors();
-            effects->OpenErrorEffect(battle.errorDuration * 0.25f);
-            errorBlink = battle.errorDuration;
-        } else if (errorBlink > 0.0f && (errorBlink -= dt) <= 0.0f) {
-            effects->CloseErrorEffect();
-        }
-        if (score->accuracy.Misses() > shownMisses) {
-            shownMisses = score->accuracy.Misses();
-            effects->OpenMissEffect(battle.missDuration * 0.25f);
-            missBlink = battle.missDuration;
-        } else if (missBlink > 0.0f && (missBlink -= dt) <= 0.0f) {
-            effects->CloseMissEffect();
-        }
-    } catch (const std::exception&) {
-        // A wrong touch whose tile had no visual leaves nothing to blink; the count stands.
-    }
+    // Each kind on its own, so that one without a visual does not hold up the other.
+    ShowBlink(*effects, ERROR_BLINK, score->accuracy.Errors(), shownErrors, battle.errorDuration, errorBlink, dt);
+    ShowBlink(*effects, MISS_BLINK, score->accuracy.Misses(), shownMisses, battle.missDuration, missBlink, dt);
 }
 
 void BattlePlayMode_Practice::OnEnd() {
+    // The countdown stops with the run, so a blink still showing is closed here.
+    if (IBattleEffectManager* effects = battle.EffectManager()) {
+        CloseBlink(*effects, ERROR_BLINK, errorBlink);
+        CloseBlink(*effects, MISS_BLINK, missBlink);
+    }
     if (windows) {
         windows->Close("BattleUI");
         windows->Close("BattleScoreUI");
